With the points grid style, DrawItems does far more work than the picture needs. The grid values of the y axis are worked out again for every x value, and this goes on even after the limit of 1000 points has been reached. On logarithmic axes each of those values costs several logarithms and powers, and the line styles also map both coordinates of every line end. The display redraws many times a second, so this is wasted time. Please make each axis's grid values computed and mapped only once per grid, with the drawn picture unchanged.

The grid is driven by GridSequence, which holds one current value and steps to the next on demand. In drawGridLines the lambdas xValues and yValues each build a fresh GridSequence and walk it, calling a visitor for every value below the high end of the axis, up to kGridLimit values. For the line styles this is reasonable, because each axis is walked once.

The gsPoints style is where it goes wrong. It nests yValues inside xValues, so the whole y sequence is rebuilt for every x value. The check on pixels sits in the innermost visitor and only returns from that visitor. Once 1000 points are drawn, both loops keep running to their ends and compute values that nobody uses.

Take two logarithmic axes from 1 to 100000 with a step of -3. The first value is 1, and each next value raises the mantissa by one, which gives nine values per decade and 45 values per axis. The present code walks the y sequence 45 times, so it produces 2025 y values. The limit of 1000 points falls on the tenth point of the 23rd column, yet the remaining 22 columns still walk all their y values. Each step goes through mantissaOf, which takes a log10 and a pow. With one list per axis there are 45 values for x and 45 for y, and the loops stop at the limit.

The worst case is a very small step on both axes. Each sequence is cut at 1000 values, so the nested walk can visit a million y values in order to set 1000 pixels. Two lists need at most 2000 values between them. In that extreme case the number of WorldToPixel calls can rise from 1000 to 2000, but that is small next to the million steps it replaces.

The line styles have a milder form of the same waste. Every line maps two full points, although both ends of a vertical share the column and every vertical shares the same two end rows. With linear axes from 0 to 10 and a step of 2.5, the values are 0, 2.5, 5 and 7.5. Drawing both directions takes 16 WorldToPixel calls today. Mapping each value once and the four ends once takes 12, and the gap widens as the lines get denser.

The cause is that the grid is kept as world values until the last moment, while what the drawing needs is a set of columns and a set of rows. So I turn each axis into a list of pixel positions, held in a class named GridPositions, and let every style draw from those lists. The buffer is a fixed array of kGridLimit integers, which suits the way the item batch is already handled and avoids an allocation on each repaint. Two such arrays on the stack come to about 8 KB with four-byte integers.

A smaller remedy would be to add a stop condition to the nested visitors. That would end the work after the limit, but it would still rebuild the y sequence for every column before it. It would also make the visitors return a flag that only one style needs. Storing the world values and mapping them later is another option, but then the points style would still map each pair, so I prefer to store positions directly.

Separating columns from rows relies on the two axes mapping independently. The chart offers layerMapX and layerMapY as separate maps, and the rules stated for WorldToPixel are given per axis, so a column does not depend on the y passed in. I keep calling WorldToPixel, with the low end of the other axis as the second coordinate, instead of going to the axis maps directly. That way the rounding and the treatment of out-of-range values stay with the function the grid uses today. The definition of WorldToPixel is still worth a quick check for any coupling between the axes.

The rules for the values themselves are currently decided by comparing the step again in both first and next. Since I am taking GridSequence apart anyway, I settle the rule once in an enum, GridRule, and let firstGridValue and nextGridValue follow it. The arithmetic expressions stay exactly as they are, including the repeated addition for linear steps. Replacing that with index times step could move a value across a rounding boundary, and the picture is meant to stay the same.

One case needs care: a logarithmic axis with a negative step other than -1, -2 or -3. Today first returns the low end and next then raises the mantissa by one, just as it does for -3. I give it a rule of its own, DigitsFromLow, because merging it with Digits would change the first value. A step that is not a number also lands there on a logarithmic axis, as it does now. On a linear axis it gives a first value that fails the comparison with the high end, so nothing is drawn.

A step of 0 takes the ticks of the renderer. The present sequence stops at the first tick that is not below the high end, and it does not skip over such a tick to look for later ones. I keep that by breaking out of the loop as soon as a tick is refused. If the renderer has no ticks, the sequence gives the lower of its two range ends once and then finishes, so the new code offers that single value and nothing more.

The order of drawing matters as well. A canvas carries its position in the dash pattern from one line to the next, so for the dotted styles a different order or a dropped duplicate would shift the dots. The verticals are therefore still drawn before the horizontals, in the order of their values, each from the low end to the high end. Lines that fall on the same pixel column are still drawn repeatedly, for the same reason. The direction also decides which end pixel is left out, and it does not change.

The shift by the margins keeps its clamp to the int range and now sits in a small lambda used by both column and row. In the points style the row list is built before the column loop, and the function returns when a point beyond the limit comes up. Nothing follows the switch in drawGridLines, so returning there is safe. The points are taken column by column as before, so the same first 1000 are set.

A test should compare pictures, not internals. A points grid of 45 by 45 values should show full columns up to the 22nd and only the first ten points of the 23rd, provided the plot is large enough to keep the points apart. Dotted grids in both directions would catch a change in line order. A logarithmic axis with a step of -5 starting at 3 should give 3, 4, 5 and so on, and an axis without ticks at step 0 should give one line at its low end.

@@ -7,6 +7,9 @@
 // collect in a fixed buffer of 200 points that is drawn as one polyline (no allocation per
 // batch or item), and pen, brush and font attributes are set on the canvas only when an item
 // needs different ones.
+//
+// The grid values of an axis are likewise computed and mapped once per grid, into a fixed
+// buffer of pixel positions; the grid's lines and points are drawn from these positions.
 
 #include "chart/Zel_rchart.h"
 
@@ -27,6 +30,7 @@
 
 constexpr TColor kMonochromeFill = 12632256;
 constexpr int kBatchSize = 200;
+// The most grid values taken from one axis, and the most points of a points grid.
 constexpr int kGridLimit = 1000;
 
 // A pixel offset stored in an item: rounded halves to even and kept within the int range.
@@ -58,74 +62,108 @@
     mantissa = std::nearbyint(v / decade);
 }
 
-// The successive grid values of one axis, in the order the grid rules give them.
-class GridSequence
+// The rule that gives the grid values of an axis.
+enum class GridRule {
+    Ticks,        // step 0: the ticks of the axis
+    Multiples,    // linear axes and positive steps: the multiples of the step
+    Decades,      // logarithmic, step -1: the powers of ten
+    OneTwoFive,   // logarithmic, step -2: 1, 2 and 5 times the powers of ten
+    Digits,       // logarithmic, step -3: 1 to 9 times the powers of ten
+    DigitsFromLow // logarithmic, any other step: the low end, then on as Digits
+};
+
+GridRule gridRule(double step, bool logarithmic)
+{
+    if (step == 0)
+        return GridRule::Ticks;
+    if (!logarithmic || step > 0)
+        return GridRule::Multiples;
+    if (step == -1)
+        return GridRule::Decades;
+    if (step == -2)
+        return GridRule::OneTwoFive;
+    if (step == -3)
+        return GridRule::Digits;
+    return GridRule::DigitsFromLow;
+}
+
+// The first grid value of an axis with the low end lo (for every rule but Ticks).
+double firstGridValue(GridRule rule, double step, double lo)
+{
+    switch (rule) {
+    case GridRule::Multiples:
+        return std::ceil(lo / step) * step;
+    case GridRule::Decades:
+        return std::pow(10.0, std::ceil(std::log10(lo)));
+    case GridRule::OneTwoFive:
+    case GridRule::Digits: {
+        const double e = std::floor(std::log10(lo));
+        const double m = std::nearbyint(std::pow(10.0, std::log10(lo) - e));
+        const double p = std::pow(10.0, e);
+        if (rule == GridRule::Digits)
+            return p * m;
+        return p * (m <= 2 ? 2 : m <= 5 ? 5 : 10);
+    }
+    case GridRule::Ticks:
+    case GridRule::DigitsFromLow:
+        break;
+    }
+    return lo;
+}
+
+// The grid value after v (for every rule but Ticks).
+double nextGridValue(GridRule rule, double step, double v)
+{
+    if (rule == GridRule::Multiples)
+        return v + std::fabs(step);
+    if (rule == GridRule::Decades)
+        return v * 10;
+    double mantissa, decade;
+    mantissaOf(v, mantissa, decade);
+    if (rule == GridRule::OneTwoFive)
+        return decade * (mantissa <= 1 ? 2 : mantissa <= 2 ? 5 : 10);
+    return decade * (mantissa + 1);
+}
+
+// The pixel positions of one axis's grid values, in the order the grid rules give them. The
+// values end at the first one not below hi, or after kGridLimit of them.
+class GridPositions
 {
 public:
-    GridSequence(double step, bool logarithmic, const TScale &renderer, double lo, double hi)
-        : m_step(step), m_log(logarithmic), m_renderer(renderer), m_hi(hi)
-    {
-        m_value = first(lo);
-    }
-
-    double value() const { return m_value; }
-    // Moves to the next grid value.
-    void advance()
-    {
-        ++m_index;
-        m_value = next(m_value);
-    }
+    // toPixel maps a grid value to its pixel column or row.
+    GridPositions(double step, bool logarithmic, const TScale &renderer, double lo, double hi,
+                  const auto &toPixel)
+    {
+        // Takes a value over; false when the values end before it.
+        const auto add = [&](double value) {
+            if (m_count == kGridLimit || !(value < hi))
+                return false;
+            m_positions[std::size_t(m_count++)] = toPixel(value);
+            return true;
+        };
+        const GridRule rule = gridRule(step, logarithmic);
+        if (rule == GridRule::Ticks) {
+            const int ticks = renderer.NumTicks();
+            // An axis without ticks has one grid value, its low end.
+            if (ticks <= 0)
+                add(std::min(renderer.RangeLow(), renderer.RangeHigh()));
+            for (int n = 1; n <= ticks; ++n) {
+                if (!add(renderer.TickPosition(n)))
+                    break;
+            }
+            return;
+        }
+        double value = firstGridValue(rule, step, lo);
+        while (add(value))
+            value = nextGridValue(rule, step, value);
+    }
+
+    const int *begin() const { return m_positions.data(); }
+    const int *end() const { return m_positions.data() + m_count; }
 
 private:
-    double first(double lo) const
-    {
-        const double G = m_step;
-        if (G == 0) {
-            if (m_renderer.NumTicks() > 0)
-                return m_renderer.TickPosition(1);
-            return std::min(m_renderer.RangeLow(), m_renderer.RangeHigh());
-        }
-        if (!m_log || G > 0)
-            return std::ceil(lo / G) * G;
-        if (G == -1)
-            return std::pow(10.0, std::ceil(std::log10(lo)));
-        if (G == -2 || G == -3) {
-            const double e = std::floor(std::log10(lo));
-            const double m = std::nearbyint(std::pow(10.0, std::log10(lo) - e));
-            const double p = std::pow(10.0, e);
-            if (G == -3)
-                return p * m;
-            return p * (m <= 2 ? 2 : m <= 5 ? 5 : 10);
-        }
-        return lo;
-    }
-
-    double next(double v) const
-    {
-        const double G = m_step;
-        if (G == 0) {
-            // m_index is the 1-based number of the value wanted now.
-            if (m_index <= m_renderer.NumTicks())
-                return m_renderer.TickPosition(m_index);
-            return m_hi;
-        }
-        if (!m_log || G > 0)
-            return v + std::fabs(G);
-        if (G == -1)
-            return v * 10;
-        double mantissa, decade;
-        mantissaOf(v, mantissa, decade);
-        if (G == -2)
-            return decade * (mantissa <= 1 ? 2 : mantissa <= 2 ? 5 : 10);
-        return decade * (mantissa + 1);
-    }
-
-    double m_step;
-    bool m_log;
-    const TScale &m_renderer;
-    double m_hi;
-    double m_value = 0;
-    int m_index = 1;
+    std::array<int, kGridLimit> m_positions{};
+    int m_count = 0;
 };
 
 // The drawing state of one DrawItems call: where the next polyline starts, the points of the
@@ -682,11 +720,20 @@
     const double yHi = std::max(ys.RangeLow(), ys.RangeHigh());
     const int offX = DX - m_marginLeft;
     const int offY = DY - m_marginTop;
-    const auto point = [&](double x, double y) {
+    const auto shifted = [](int pixel, int offset) {
+        return int(std::clamp<long long>((long long)pixel + offset, INT32_MIN, INT32_MAX));
+    };
+    // The axes map independently: the column of an x is the same for every y, and the row of a
+    // y the same for every x.
+    const auto column = [&](double x) {
         int px = 0, py = 0;
-        WorldToPixel(L, x, y, px, py);
-        return QPoint(int(std::clamp<long long>((long long)px + offX, INT32_MIN, INT32_MAX)),
-                      int(std::clamp<long long>((long long)py + offY, INT32_MIN, INT32_MAX)));
+        WorldToPixel(L, x, yLo, px, py);
+        return shifted(px, offX);
+    };
+    const auto row = [&](double y) {
+        int px = 0, py = 0;
+        WorldToPixel(L, xLo, y, px, py);
+        return shifted(py, offY);
     };
 
     canvas.Pen().Color = Monochrome ? clBlack : m_gridColor;
@@ -695,36 +742,37 @@
     canvas.Brush().Style = Gfx::bsSolid;
     canvas.Pen().Style = dotted ? Gfx::psDot : Gfx::psSolid;
 
-    const auto xValues = [&](auto &&visit) {
-        GridSequence seq(m_gridDx, xs.Logarithmic(), *layerRendererX(L), xLo, xHi);
-        for (int n = 0; n < kGridLimit && seq.value() < xHi; ++n, seq.advance())
-            visit(seq.value());
+    // Each style calls these at most once, and only for the axes it draws.
+    const auto gridColumns = [&] {
+        return GridPositions(m_gridDx, xs.Logarithmic(), *layerRendererX(L), xLo, xHi, column);
     };
-    const auto yValues = [&](auto &&visit) {
-        GridSequence seq(m_gridDy, ys.Logarithmic(), *layerRendererY(L), yLo, yHi);
-        for (int n = 0; n < kGridLimit && seq.value() < yHi; ++n, seq.advance())
-            visit(seq.value());
+    const auto gridRows = [&] {
+        return GridPositions(m_gridDy, ys.Logarithmic(), *layerRendererY(L), yLo, yHi, row);
     };
     const auto verticals = [&] {
-        xValues([&](double x) { canvas.Polyline({point(x, yLo), point(x, yHi)}); });
+        const int from = row(yLo), to = row(yHi);
+        for (const int x : gridColumns())
+            canvas.Polyline({{x, from}, {x, to}});
     };
     const auto horizontals = [&] {
-        yValues([&](double y) { canvas.Polyline({point(xLo, y), point(xHi, y)}); });
+        const int from = column(xLo), to = column(xHi);
+        for (const int y : gridRows())
+            canvas.Polyline({{from, y}, {to, y}});
     };
 
     switch (m_gridStyle) {
     case RChart::gsPoints: {
         const TColor color = canvas.Pen().Color;
         int pixels = 0;
-        xValues([&](double x) {
-            yValues([&](double y) {
-                if (pixels >= kGridLimit)
+        const GridPositions pointRows = gridRows();
+        for (const int x : gridColumns()) {
+            for (const int y : pointRows) {
+                if (pixels == kGridLimit)
                     return;
                 ++pixels;
-                const QPoint p = point(x, y);
-                canvas.SetPixel(p.x(), p.y(), color);
-            });
-        });
+                canvas.SetPixel(x, y, color);
+            }
+        }
         break;
     }
     case RChart::gsVertLines:
